In the navigator, push, replace and replaceAll each spell out the same opening sequence: give up when no controller was built, change the page list, emit the view's signal, emit depthChanged, call opened, and return the screen. The view and the controllers depend on that order, yet it is written three times, so a correction to one copy can easily miss the others. State the sequence once, so that each of the three operations only says what it does to the page list. Signals, their order, return values and the resulting stack must stay as they are.

The three operations that open a page have the same frame. Each calls create, returns nullptr when there is no screen, changes m_stack, emits its own signal with Routes::entry(route).view and the screen, emits depthChanged, calls screen->opened() and returns the screen. Only two things differ between them: what happens to m_stack, and whether the signal is pushed, replaced or replacedAll.

The order inside that frame matters. The list changes before any signal goes out, so a slot connected to pushed or depthChanged already sees the new depth. The opened call comes last, so a controller that starts loading, or even navigates again, does so after the view has been told about its page. The comment at the top of the file describes this order as one rule for all three operations, but the code states it three times. Nothing keeps the copies in step when somebody adjusts one of them.

I want one function that owns the frame and takes the two varying parts as arguments. Page is a private struct of Navigator, and a new private member would have to be declared in the header, which I want to leave alone for a purely internal cleanup. A function local to this source file is enough. It only needs depthChanged and the three view signals, and Qt signals are public members, so it can emit them through a Navigator pointer.

The three view signals share one signature, a const QString reference and a Screen pointer, and none of them is overloaded. A single pointer-to-member type therefore covers them, and each caller passes &Navigator::pushed, &Navigator::replaced or &Navigator::replacedAll. Emitting through such a pointer is an ordinary member call, so the slots run exactly as they do with a direct emit.

The list change is passed as a lambda. A smaller alternative would be to share only the last four lines, from the emit to the return. That would leave the null check repeated, and it would still be up to each operation to change the list before announcing the page. With the lambda, openPage decides both whether the list changes at all and when. A template parameter for the callable avoids wrapping it in std::function, since it runs once and is never stored.

The lambdas are written inside Navigator's own member functions, so they may use Page, m_stack and retire even though these are private. They capture by reference, which is safe because openPage calls them before it returns. In push, the reference capture also lets the lambda move onResult into the new Page, just as the present code does. The move happens only when there is a screen, so a failed push leaves the handler untouched, as it does today.

The create call stays in each operation, because create is private and the local function cannot reach it. The lambdas also need the screen pointer to fill in the Page. That leaves one repeated line in the three functions, which I accept: it produces the screen that the rest works on and carries no ordering rule of its own.

Take a stack of [Home, Exam] and a call to replace(Route::Receipt), assuming that the route has a factory. Today the Exam page is taken off and retired, the Receipt page inherits its receiver and onResult, and the stack becomes [Home, Receipt]. Then replaced, depthChanged and opened follow, with depth at 2. With openPage, the lambda performs the same steps, and the same three calls follow it. For a route without a factory, create gives null. Both forms then return nullptr, leave [Home, Exam] in place and emit neither replaced nor depthChanged.

The other paths keep their details as well. On an empty stack, replace still appends a Page with no receiver and no callback. From [Home, Receipt], replaceAll(Route::Welcome) still retires Receipt first and Home second, then appends Welcome, so depth is 1 when replacedAll is emitted. The view name is still looked up after the list has changed. The returned pointer is still the controller from create, which matters because a home screen test casts the result of replaceAll to HomeScreen.

The navigator tests already compare routes after such moves, and those expectations should hold without change. If I extended them, the most useful check would record the order of events for each operation: depth read inside the view signal already has its new value, depthChanged follows, and opened comes last. A second check would confirm that a route without a factory leaves the list alone and emits none of these signals. The comment at the top of the file remains true, but it should also name openPage, so that a reader knows where the order is kept.

@@ -2,13 +2,33 @@
  * Keeps the page stack as a list of Page records, each pairing a route, its controller and an
  * optional result callback. push, replace and replaceAll first build the controller, and return
  * null when the route has no factory. They then change the list, emit the view's signal and
- * depthChanged, and call opened last. pop removes only the top page.
+ * depthChanged, and call opened last; openPage keeps that order for all three. pop removes only
+ * the top page.
  */
 #include "Navigator.h"
 
 #include "DialogService.h"
 #include "Logging.h"
 #include "Routes.h"
+
+namespace {
+using PageSignal = void (Navigator::*)(const QString &view, Screen *screen);
+
+// The steps push, replace and replaceAll share. `changeStack` puts the new page on the list; it
+// runs before any signal, and not at all when there is no screen.
+template <typename ChangeStack>
+Screen *openPage(Navigator *navigator, Route route, Screen *screen, PageSignal announce,
+                 ChangeStack changeStack)
+{
+    if (!screen)
+        return nullptr;
+    changeStack();
+    emit (navigator->*announce)(Routes::entry(route).view, screen);
+    emit navigator->depthChanged();
+    screen->opened();
+    return screen;
+}
+}
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -42,50 +62,38 @@
 Screen *Navigator::push(Route route, const QVariantMap &arguments, Screen *receiver, ResultHandler onResult)
 {
     Screen *screen = create(route, arguments);
-    if (!screen)
-        return nullptr;
-    m_stack.append({route, screen, receiver, std::move(onResult)});
-    emit pushed(Routes::entry(route).view, screen);
-    emit depthChanged();
-    screen->opened();
-    return screen;
+    return openPage(this, route, screen, &Navigator::pushed, [&] {
+        m_stack.append({route, screen, receiver, std::move(onResult)});
+    });
 }
 
 Screen *Navigator::replace(Route route, const QVariantMap &arguments)
 {
     Screen *screen = create(route, arguments);
-    if (!screen)
-        return nullptr;
-    Page page{route, screen, {}, {}};
-    if (!m_stack.isEmpty()) {
-        Page old = m_stack.takeLast();
-        retire(old);
-        // The new page inherits the old top page's receiver and result callback, so when it is
-        // popped the page below still gets its answer.
-        page.receiver = old.receiver;
-        page.onResult = std::move(old.onResult);
-    }
-    m_stack.append(page);
-    emit replaced(Routes::entry(route).view, screen);
-    emit depthChanged();
-    screen->opened();
-    return screen;
+    return openPage(this, route, screen, &Navigator::replaced, [&] {
+        Page page{route, screen, {}, {}};
+        if (!m_stack.isEmpty()) {
+            Page old = m_stack.takeLast();
+            retire(old);
+            // The new page inherits the old top page's receiver and result callback, so when it
+            // is popped the page below still gets its answer.
+            page.receiver = old.receiver;
+            page.onResult = std::move(old.onResult);
+        }
+        m_stack.append(page);
+    });
 }
 
 Screen *Navigator::replaceAll(Route route, const QVariantMap &arguments)
 {
     Screen *screen = create(route, arguments);
-    if (!screen)
-        return nullptr;
-    while (!m_stack.isEmpty()) {
-        Page old = m_stack.takeLast();
-        retire(old);
-    }
-    m_stack.append({route, screen, {}, {}});
-    emit replacedAll(Routes::entry(route).view, screen);
-    emit depthChanged();
-    screen->opened();
-    return screen;
+    return openPage(this, route, screen, &Navigator::replacedAll, [&] {
+        while (!m_stack.isEmpty()) {
+            Page old = m_stack.takeLast();
+            retire(old);
+        }
+        m_stack.append({route, screen, {}, {}});
+    });
 }
 
 void Navigator::pop(Screen *screen, const QVariant &result)
